The dBase tables that the batch conversion writes are judged in these tests by what outside readers make of them. A reader that goes by the records themselves can accept a table whose header gives the wrong record count or whose end mark is missing, and a stricter program would then refuse or misread it. The tests that already convert tables to dBase should also confirm that each dBase output is a well-formed dBase III file holding the expected number of live records. A failure should say in words what is wrong with the file.

The tests around dBase output mostly ask one question: does another program read the right values? In the numbers test, `dbfreadText(out)` is compared with `dbfreadText(in)`, and `gdalCsv(out)` with `gdalCsv(in)` where GDAL is installed. The Visual FoxPro test compares a literal text with what dbfread prints. These are good checks of values, but they see the file only through a reader, and readers differ in how much of a header they trust.

A dBase header states facts that the rest of the file must bear out. It gives the record count, its own length and the record length, and the field descriptors repeat the record length as a sum. A reader that walks records until the end mark probably never looks at the count. One that goes by the count may never look at the end mark. Either can return perfect values from a table that a third program rejects, so the present comparisons leave a class of writer faults open.

The contract for the outputs is already written down. The table engine's header says that a new table without a memo has version byte 0x03, that the record count is rewritten on appends, and that the file ends in 0x1A. It also says that a text field longer than 255 bytes keeps the high byte of its length in the decimals byte. I can therefore check the bytes against stated behaviour and do not have to guess what the program intends.

I want one helper, `layoutFaults`, that takes the bytes of a table and the number of live records expected, and returns a text. The text is empty for a sound table and otherwise has one line per fault. `EXPECT_EQ(layoutFaults(...), "")` then prints the faults by itself when it fails. A boolean would only say that something is wrong, and gtest expectations inside the helper would make it harder to test the helper on damaged tables.

Another route would be to open the outputs with `db::DBSERVER` and compare `LASTREC()` and `CLAIMEDCOUNT()`. I reject it because the engine that probably wrote the file would then be its own judge, and a misunderstanding shared by its reading and writing would pass. Reading the few header numbers directly keeps the check independent and needs nothing beyond the standard library.

The expected count needs care, because some inputs carry a deleted record. I do not want this check to decide whether a deleted record may be carried over; its subject is the layout. The helper therefore holds the header's count to the file size and separately counts the records whose mark is a blank. Only that second number is compared with the argument. A record whose mark is neither a blank nor an asterisk is a fault of its own, named by its number.

The header length is taken from the header and not recomputed as an exact figure. The helper walks the descriptors from offset 32 in steps of 32 until it meets 0x0D, and it requires that mark to stand inside the stated header. A header with room behind the mark is still a legal table, so demanding a fixed length would be stricter than the format.

The helper must also survive the bad files it exists to describe. `readAll` gives an empty string for a file that cannot be read, so anything under 33 bytes is reported at once, before a byte is indexed. The descriptor walk stops at both the stated header length and the real size. The record walk stops at the end of the bytes, and it does not start when the record length is 0, since a damaged count could otherwise keep it going for a very long time.

A small example shows the arithmetic. Take a table with a two-byte text field and a one-digit number field, and the records " ab1", "*cd2" and " ef3". The header is 32 + 64 + 1 = 97 bytes, a record is 4 bytes, and with the end mark the file has 110 bytes. Two records are live. For these bytes and an expected count of 2 the helper returns an empty text.

Now let the count byte at offset 4 say 4 instead of 3. A value comparison made through a reader that stops at 0x1A still sees the same two live records and passes. The helper computes 97 + 16 + 1 and returns "file size is 110, not 114", followed by "record 4 has no deletion mark", because the fourth record would begin on the end mark. If the end mark is cut off instead, the result is "file size is 109, not 110" and "last byte is 51, not 26", where 51 is the digit 3 that closes the last record.

Those examples belong in a test of their own. A checker that always returns an empty text would make every use of it worthless without anybody noticing. The new test starts from the sound table, changes one byte at a time, and pins the full text for the version, the count in both directions, a field length, the descriptor mark, a deletion mark and the end mark. It also covers a missing end mark, an empty file, a wrong expected count and a 300-byte text field. It runs no outside program, so it needs no skip.

The uses go where a dBase output already exists. The numbers test checks both of its own tables and the GDAL one, each with 3 live records. The date test gets the check with 5 records; its closing lines compare only the CSV file with the input, although the same conversion also writes a dBase table. The Visual FoxPro test expects 3, which matches the three records it already prints.

The sorted append is the place where a count could most easily go wrong, because a table that already has a record receives another and is then rewritten in order. The expected texts there show two records, so each table must hold 2. In the test of other code pages, all three tables get a dBase output and each holds 3 records. The lines there look at the text of two of them, so going over `tables` also brings in the third.

I leave the language-driver byte out of the helper. It depends on the input's code page and on the chosen output, and the tests that care about it already check byte 29 directly. I also leave out the date in the header, since nothing I rely on says what it must be. All existing comparisons stay as they are; the layout check stands beside them and fails separately, so a wrong value and a malformed file can be told apart at a glance.

@@ -76,7 +76,89 @@
     }
 }
 
+// What is wrong with the layout of a dBase III table without memo fields, a line for each
+// fault; "" for a sound table that holds `live` records not marked deleted. A reader that goes
+// by the end mark never looks at the header's count, and one that goes by the count never at
+// the end mark, so that values read back right do not show either to be.
+std::string layoutFaults(const std::string& bytes, size_t live) {
+    if (bytes.size() < 33) return "no whole header: " + std::to_string(bytes.size()) + " bytes\n";
+    auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
+    auto number = [&](size_t at, size_t length) {  // little-endian
+        size_t v = 0;
+        for (size_t i = length; i > 0; --i) v = (v << 8) | byte(at + i - 1);
+        return v;
+    };
+    std::string faults;
+    auto expect = [&](const std::string& what, size_t is, size_t wanted) {
+        if (is != wanted) faults += what + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + "\n";
+    };
+    const size_t count = number(4, 4), header = number(8, 2), recordLength = number(10, 2);
+    expect("version byte", byte(0), 0x03);
+
+    // The field descriptors, up to the mark behind the last; the deletion mark and the fields
+    // make the record.
+    size_t at = 32, fieldsLength = 1;
+    while (at + 32 < header && at + 32 < bytes.size() && bytes[at] != '\x0D') {
+        // A text field keeps its length's high byte in the decimals byte.
+        const size_t high = bytes[at + 11] == 'C' ? byte(at + 17) : 0;
+        fieldsLength += byte(at + 16) + (high << 8);
+        at += 32;
+    }
+    if (at >= header || bytes[at] != '\x0D') faults += "no mark ends the field descriptors\n";
+    expect("record length", recordLength, fieldsLength);
+    expect("file size", bytes.size(), header + count * recordLength + 1);
+    expect("last byte", byte(bytes.size() - 1), 0x1A);
+
+    // The records' deletion marks, as far as the bytes go.
+    size_t unmarked = 0;
+    for (size_t i = 0, mark = header; i < count && recordLength > 0 && mark < bytes.size(); ++i, mark += recordLength) {
+        if (bytes[mark] == ' ')
+            ++unmarked;
+        else if (bytes[mark] != '*')
+            faults += "record " + std::to_string(i + 1) + " has no deletion mark\n";
+    }
+    expect("number of live records", unmarked, live);
+    return faults;
+}
+
 }  // namespace
+
+// The layout check the tests below hold the dBase outputs to: it passes a sound table and
+// names what is wrong with a damaged one.
+TEST(DbaseInputs, TheLayoutCheckNamesEachFault) {
+    // A header of 97 bytes, three records of 4 bytes (the second deleted) and the end mark.
+    const std::string sound = dbf_bytes::table(0x03, 0x03, {{"NAME", 'C', 2, 0}, {"N", 'N', 1, 0}},
+                                               {" ab1", "*cd2", " ef3"});
+    ASSERT_EQ(sound.size(), 110u);
+    EXPECT_EQ(layoutFaults(sound, 2), "");
+    const std::vector<std::string> longRecord = {" " + std::string(300, 'x')};
+    EXPECT_EQ(layoutFaults(dbf_bytes::table(0x03, 0x03, {{"TEXT", 'C', 300, 0}}, longRecord), 1), "");
+
+    const struct {
+        const char* what;
+        size_t at;  // the one byte that is changed
+        char byte;
+        const char* faults;
+    } damages[] = {
+        {"version", 0, '\x30', "version byte is 48, not 3\n"},
+        {"count too high", 4, '\x04', "file size is 110, not 114\nrecord 4 has no deletion mark\n"},
+        {"count too low", 4, '\x02', "file size is 110, not 106\nnumber of live records is 1, not 2\n"},
+        {"field length", 48, '\x03', "record length is 4, not 5\n"},
+        {"descriptors' end", 96, '\0', "no mark ends the field descriptors\n"},
+        {"deletion mark", 101, 'x', "record 2 has no deletion mark\n"},
+        {"end mark", 109, ' ', "last byte is 32, not 26\n"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = sound;
+        bytes[d.at] = d.byte;
+        EXPECT_EQ(layoutFaults(bytes, 2), d.faults);
+    }
+    // The end mark missing, no file at all, and another number of records than expected.
+    EXPECT_EQ(layoutFaults(sound.substr(0, 109), 2), "file size is 109, not 110\nlast byte is 51, not 26\n");
+    EXPECT_EQ(layoutFaults("", 0), "no whole header: 0 bytes\n");
+    EXPECT_EQ(layoutFaults(sound, 3), "number of live records is 2, not 3\n");
+}
 
 // Numbers stored narrower than formatting writes them (no room for the leading zero, values
 // that overflow their decimals as GDAL writes them, more or fewer decimals than declared),
@@ -118,6 +200,7 @@
         EXPECT_NE(dbfreadText(out).find("['ab', '.1234', '-.50', '123456.5', '1.2345']"), std::string::npos)
             << dbfreadText(out);
         if (gdal) EXPECT_EQ(gdalCsv(out), gdalCsv(in));
+        EXPECT_EQ(layoutFaults(readAll(out), 3), "");
     }
     if (!gdal) return;
     // GDAL writes a value its decimals leave no room for with fewer decimals.
@@ -125,6 +208,7 @@
     EXPECT_EQ(readAll(dir / "sdf" / "gdal.sdf"), "123456.50.500\r\n12345678-0.50\r\n    1.250.123\r\n");
     EXPECT_EQ(dbfread(dir / "dbf" / "gdal.dbf"), dbfread(dir / "in" / "gdal.dbf"));
     EXPECT_EQ(gdalCsv(dir / "dbf" / "gdal.dbf"), gdalCsv(dir / "in" / "gdal.dbf"));
+    EXPECT_EQ(layoutFaults(readAll(dir / "dbf" / "gdal.dbf"), 3), "");
 }
 
 // A stored date that is no date (blanks, zeros, a month 13, letters) is no value: an empty CSV
@@ -158,6 +242,8 @@
                           (dir / "in" / (std::string(table) + ".dbf")).string() + "'"),
                   "['a', '05.01.2023', '1'] 2023-01-05\n['b', '', '2'] None\n['c', '', '3'] None\n"
                   "['d', '', '4'] refused\n['e', '', '5'] refused\n");
+        // The dBase output is a sound table that holds every record, whatever its date.
+        EXPECT_EQ(layoutFaults(readAll(dir / "dbf" / (std::string(table) + ".dbf")), 5), "");
     }
 }
 
@@ -193,6 +279,8 @@
               "['-2147483648', '922337203685477.5807', '0.10000000', '2021-03-04 05:06:07', '1e+300', 'ab']\n"
               "['7', '-1.2345', '-0.00000025', '2021-03-04 23:59:59.700', '1.5', 'cd']\n"
               "['0', '0.0000', '0.00000000', '', '-0.25', '']\n");
+    // A dBase III table, not a Visual FoxPro one.
+    EXPECT_EQ(layoutFaults(readAll(dir / "dbf" / "fox.dbf"), 3), "");
 }
 
 // Records appended to DOS and other non-ANSI tables with sorting on: the sorted rewrite keeps
@@ -247,6 +335,8 @@
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
         const fs::path table = dir / "out" / (std::string(t.name) + ".dbf");
+        // The old record and the new one, counted in the rewritten table's header.
+        EXPECT_EQ(layoutFaults(readAll(table), 2), "");
         EXPECT_EQ(static_cast<unsigned char>(readAll(table)[29]), t.ldid);
         std::string read = command("/usr/bin/python3 -c \"import dbfread,sys\n"
                                    "print(''.join(str(list(r.values())) for r in dbfread.DBF(sys.argv[1])))\" '" +
@@ -330,6 +420,8 @@
     EXPECT_EQ(log.find(warning("ru1251", 8, 2)), std::string::npos) << log;
     EXPECT_EQ(dbfread(dir / "dbf" / "ru866.dbf"), "[('NAME', 'C', 6, 0), ('N', 'N', 1, 0)]\n['Anna', 1]\n['????', 2]\n['????', 3]\n");
     EXPECT_NE(log.find(warning("ru866", 8, 2)), std::string::npos) << log;
+    for (const auto& t : tables)
+        EXPECT_EQ(layoutFaults(readAll(dir / "dbf" / (std::string(t.name) + ".dbf")), 3), "") << t.name;
 
     // The filter compares the table's own text.
     const std::vector<std::string> filter = {"RecordFilterUse=yes", "RecordFilterPhrase=NAME = '" + ivan + "'"};
